When penrelay-trace refuses its arguments, the message often hides which one was wrong. A bad value for --scale, --baud or --picture gets the same text as a missing one, and a whole number that is too large is told only that a whole number is needed. --inject=yes is called an unknown option, although --inject exists. A second FILE, or a FILE beside --port, is refused without naming either. These messages should show the offending arguments, and the numeric ones the accepted range. Which command lines are accepted, and the texts for a missing value, must stay the same.

The parser reports failure through one string, so that string is all the user has to work with. At present the branches for --scale, --picture and --baud each join two different failures in one condition: take_value finds no value, or the value it finds does not pass the check. Both end in the same fixed text, and the value never appears in it.

The --scale text is worse than terse for some inputs. The check accepts INT32_MIN to INT32_MAX, so --scale 3000000000 is refused, because 3000000000 is above 2147483647. The user then reads "--scale needs a whole number", although 3000000000 is a whole number. The real reason is the range, and the message does not mention it. For --baud 0 the text asks for a rate in bits per second and leaves the lower limit of 1 unsaid.

The --inject branch has a different fault. Its condition requires both the name --inject and the absence of an inline value, so --inject=yes does not enter it. The argument goes on down the chain and probably ends as an unknown option, since no other branch takes that name. That sends the user to look for a spelling mistake in an option that is spelled correctly.

The two refusals about FILE also say too little. "only one FILE can be given" does not say which arguments were counted as files, and a stray word often gets there by accident, for example when a shell splits an unquoted name with a blank in it. The same holds for "give either --port or FILE, not both".

I split each joined condition in two. When take_value returns false there is nothing to show, so the text stays exactly as it is now. When a value is present but refused, the message begins with the same words and goes on with the value in quotation marks. The wording people know is kept, and anything that looks for the beginning of a message still finds it. Code that compares the whole text for a bad value would notice the difference, which is the purpose of the change.

For the numbers I state the accepted range instead of trying to tell "not a number" from "out of range". parse_signed_number and parse_whole_number return only a bool, so telling the two apart would need a second call with wider limits, and that call would still fail for a number too long for long long. One sentence with the range is true in both cases. A small helper, range_text, builds that part from the same limit constants that are passed to the check, so no limit is typed out as digits in a message.

With --scale 2.5 the present lines give "--scale needs a whole number". The new lines give: --scale needs a whole number from -2147483648 to 2147483647, not "2.5". With --scale 3000000000 the present text is the same misleading one, while the new text ends in not "3000000000" after the same range, so the user can compare the two. The range looks generous beside the adjustment to at most 10, but it is what this check really accepts, and a narrower range in the message would be wrong.

The value is quoted because it may be empty or contain blanks. An inline value can be empty, as in --scale=, and a message ending in a bare "not" would look cut off, whereas not "" shows what happened. For --inject I quote args.raw() instead, since the whole argument, "--inject=yes", is what the user has to correct. That branch now matches on the name alone and refuses the inline value itself, so plain --inject still sets options.inject as before.

To name the first FILE, the parser has to remember it. options.file is not enough, because "-" leaves it empty, and a message with an empty name would mislead. I therefore replace the haveFile flag with an optional view of the argument, fileArgument. It answers the same yes-or-no question and also keeps "-" as it was typed. The view stays valid because CommandLine hands out views of argv and has no text storage of its own, and argv outlives the parse.

The clash between --port and FILE benefits most from showing both sides. take_value consumes the next argument when there is no inline value, so --port --baud 9600 probably takes "--baud" as the port and 9600 as the FILE. Today the user is told not to give both, although they believe they gave no FILE. With the new lines the message ends in port "--baud" and FILE "9600", and the missing port name is obvious. I considered refusing a value that begins with a dash, but that would change which command lines are accepted, so I leave it alone.

No caller has to change. penrelay-trace passes in the error string and tests the optional that comes back, and neither the signature nor the meaning of the result differs. Every refusal I touch was a refusal before, so the change affects only texts. I still have to check whether an existing test compares one of the extended texts in full.

A test should pin down both halves of each split: --scale, --baud and --picture as the last argument give the old texts, and a bad value gives the text with that value in it. It should cover 3000000000 for --scale and 0 for --baud, because there the range matters. It should also cover --inject=yes, "-" followed by a second file so that "-" appears by name, and a FILE placed before and after --port, since that check runs after the loop and should give the same text in both orders.

@@ -40,6 +40,21 @@
     return static_cast<std::int32_t>(number);
 }
 
+// An argument as an error shows it. The quotation marks keep an empty value visible and show where
+// one with blanks in it begins and ends.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// The limits of a number as an error states them. The number parsers do not tell a number out of
+// range from text that is no number, so the error gives the range for both.
+std::string range_text(long long lowest, long long highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::optional<TraceOptions> parse_trace_options(int argc, char** argv, std::string& error) {
@@ -48,9 +63,10 @@
         options.help = true;
         return options;
     }
-    // options.file cannot show this, because "-" leaves it as empty as no argument does. With the
-    // flag, "-" followed by a second file is still refused, and so is "-" together with --port.
-    bool haveFile = false;
+    // The FILE argument as given. options.file cannot stand in for it, because "-" leaves that as
+    // empty as no argument does. With this note, "-" followed by a second file is still refused,
+    // and so is "-" together with --port, and the error can name it.
+    std::optional<std::string_view> fileArgument;
     // Set even when the rate given equals the default, so that --baud without --port is caught
     // whatever its value.
     bool haveBaud = false;
@@ -59,13 +75,23 @@
         const std::string_view arg = args.name();
         std::string_view text;
         long long number = 0;
-        if (arg == "--inject" && !args.has_inline_value()) {
+        if (arg == "--inject") {
+            // Refused here, because further down it would pass for an unknown option.
+            if (args.has_inline_value()) {
+                error = "--inject takes no value, but " + quoted(args.raw()) + " gives one";
+                return std::nullopt;
+            }
             options.inject = true;
         } else if (arg == "--scale") {
+            if (!args.take_value(text)) {
+                error = "--scale needs a whole number";
+                return std::nullopt;
+            }
             // Takes the whole signed 32-bit range, since numbers outside 1 to 10 are adjusted
             // below or kept instead of being refused.
-            if (!args.take_value(text) || !parse_signed_number(text, INT32_MIN, INT32_MAX, number)) {
-                error = "--scale needs a whole number";
+            if (!parse_signed_number(text, INT32_MIN, INT32_MAX, number)) {
+                error = "--scale needs a whole number " + range_text(INT32_MIN, INT32_MAX) +
+                        ", not " + quoted(text);
                 return std::nullopt;
             }
             options.scale = scale_as_the_program_takes_it(number);
@@ -78,26 +104,37 @@
         } else if (arg == "--picture") {
             // The format is judged from the ending of the name alone, so a wrong ending is
             // reported while parsing.
-            if (!args.take_value(text) || !picture_format(text)) {
+            if (!args.take_value(text)) {
                 error = "--picture needs a file name that ends in .svg or .png";
+                return std::nullopt;
+            }
+            if (!picture_format(text)) {
+                error = "--picture needs a file name that ends in .svg or .png, not " +
+                        quoted(text);
                 return std::nullopt;
             }
             options.picture = std::string(text);
         } else if (arg == "--baud") {
+            if (!args.take_value(text)) {
+                error = "--baud needs a rate in bits per second";
+                return std::nullopt;
+            }
             // The upper limit is what the 32-bit field can hold. Whether a port can run at the
             // rate is not checked here.
-            if (!args.take_value(text) || !parse_whole_number(text, 1, UINT32_MAX, number)) {
-                error = "--baud needs a rate in bits per second";
+            if (!parse_whole_number(text, 1, UINT32_MAX, number)) {
+                error = "--baud needs a rate in bits per second " + range_text(1, UINT32_MAX) +
+                        ", not " + quoted(text);
                 return std::nullopt;
             }
             options.baud = static_cast<std::uint32_t>(number);
             haveBaud = true;
         } else if (!args.is_option()) {
-            if (haveFile) {
-                error = "only one FILE can be given";
+            if (fileArgument) {
+                error = "only one FILE can be given, not both " + quoted(*fileArgument) + " and " +
+                        quoted(arg);
                 return std::nullopt;
             }
-            haveFile = true;
+            fileArgument = arg;
             // "-" asks for standard input, which the empty default already stands for.
             if (arg != "-") options.file = std::string(arg);
         } else {
@@ -106,8 +143,10 @@
         }
     }
     // Tested after the loop, so the clash is found whichever of the two comes first.
-    if (options.port && haveFile) {
-        error = "give either --port or FILE, not both";
+    // Both are named, since a forgotten value can turn another argument into one of them.
+    if (options.port && fileArgument) {
+        error = "give either --port or FILE, not both: port " + quoted(*options.port) +
+                " and FILE " + quoted(*fileArgument);
         return std::nullopt;
     }
     if (haveBaud && !options.port) {
